The tests for `voice_monitor` are thinner than those for `voice_listen`. A monitor answers `false` both when it is stopped and when it reaches its limit, so the current check would still pass if a stop sent right after the start were lost. The tests should prove by elapsed time that such a stop takes effect, that a stop from before the start is forgotten, and that a stop ends a monitor already running. They should also cover bad `sustainMs` and `maxMs` values, starts resetting only their own stop flag, and monitoring without a sound device.

The weak point is the monitor half of `AStopRightAfterTheDispatchIsNotLost`. It calls the hook, sends `voice_stop_monitor`, runs the body with `maxMs` at 20000, and then checks only that the answer equals `json(false)` and that the device was closed twice in all. That answer is ambiguous, because a monitor that hears nothing until its limit should also answer `false`.

Suppose the body cleared the stop flag itself. With the present lines, the monitor would listen to the noise fixture for 20000 ms, most likely hear no voice, and return `false`. `EXPECT_EQ(*heard, json(false))` would then pass, and the device would still be closed once for the monitor. The only symptom would be a test that takes twenty seconds longer, which nobody is obliged to notice.

The elapsed time removes the ambiguity. I take `monotonic_ns()` just before `monitor.run(margs)` and require less than 10000 ms afterwards. In the faulty case above, the elapsed time is at least 20000 ms, so the check fails. In the correct case, the monitor should end within its first cycle or so, far below the bound. I choose half the limit rather than a tight figure because a loaded machine must not turn this into a flaky test.

The opposite mistake needs the same treatment. The listen test already proves that a stale stop is forgotten by requiring at least 700 ms before its empty array comes back. For a monitor, I send the stop first, dispatch with a limit of 700 ms, and require `false` together with at least 700 ms. If the stale flag survived, the monitor would return `false` almost at once and the time check would catch it.

For these timings to mean anything, the monitor must not end early because it believes it heard a voice. The `factor` of 3.0 used in the existing case is fine there, since the stop is already raised, but I do not want a longer run to depend on how steady the noise fixture is. I therefore use a factor of 1000.0 with 300 ms of calibration. A level then has to reach about a thousand times the calibrated floor, which steady noise does not do.

I considered leaving the capture empty, which `CardSpec` documents as silence. With pure silence the calibrated floor is probably zero, and the result would then hang on how the threshold treats a zero floor. That is a detail of `LevelMonitor` and not what these cases are about. The noise fixture gives a positive floor, so it is the safer input.

Those arguments are needed in several tests with different limits, so they belong in a small helper that takes the limit. The division by 1'000'000 is likewise needed in more than one place, so a second helper returns whole milliseconds since an earlier reading. The existing 700 ms listen check can use it without changing what it asserts, because the arithmetic is identical.

A stop that arrives while the monitor is already capturing deserves its own case, because it is the ordinary use of the command. It needs a second thread, since `run` blocks until the monitor ends. I prefer `std::async` to a bare `std::thread` because the future carries the `CommandResult` back, and its `wait_for` tells me whether the body is still running. That requires `<chrono>` and `<future>` beside the existing `<thread>`.

In that case I call `on_dispatch` on the test thread before launching the body, which is the order that the bridge uses. If I left the hook to the second thread, it could run after a stop and wipe it out, and the test would then have a race of its own. After 400 ms, the future must still report a timeout. Then I send `voice_stop_listen` and expect another timeout 400 ms later, which shows that the recording's stop does not end a monitor. Only then do I send `voice_stop_monitor` and expect `false` within 10000 ms.

Those two waiting checks should be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the test function before the monitor's stop is sent, and the destructor of a future from `std::async` waits for its task. The test would then end without checking that stop. With non-fatal checks, the stop is always sent. The future is also declared after the state and the table, so it is destroyed before either of them.

The separation of the flags matters at the start as well. Each hook should reset the flag of its own command and leave the other alone; otherwise, starting a monitor could revive a recording that the user has just stopped. I raise both flags, call the monitor's hook and expect only the monitor flag to fall. Then I raise that flag again and do the same with the listen hook. Both flags have to start as `true`, because a wrongful reset shows only as a change from `true` to `false`. This case needs no sound card, as no body runs.

The rows of bad arguments for the monitor break `factor` twice and leave out `calibMs` once. I add a missing `factor`, a negative `calibMs`, and, for both `sustainMs` and `maxMs`, a missing value and one of the wrong kind. For example, `sustainMs` at 1.5 has no row today, so a decoder that truncated it to 1 would go unnoticed. With the new row, the start must be refused with `sustainMs` as the named key. A `maxMs` of `"1000"` must likewise be refused and not parsed as a number.

The last gap is a monitor whose arguments are good but which finds no default device. `FakeCard::use_no_device` provides that situation. I do not know the exact text of the error, which probably comes partly from ALSA, so I do not pin it. The case requires a failure with a non-empty message that does not begin with `invalid args`. This is enough to tell a device failure from a refusal, and it rules out a quiet `false` that the page would read as an ordinary answer.

The stopped monitor must also release the device, so the running case expects exactly one `close` event, consistent with the total of two that the existing test expects for one recording and one monitor. The cost is modest: about 700 ms for the forgotten stop and about 800 ms for the running one. No production code has to change, because these cases state behaviour that the command table and the stop flags already promise.

@@ -2,6 +2,8 @@
 // where each runs, the stop flags and their reset at dispatch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "lib/native_command.h"
@@ -29,6 +31,17 @@
   // body then returns.
   if (c.on_dispatch) c.on_dispatch(args);
   return c.run(args);
+}
+
+// Whole milliseconds since `start_ns`, an earlier reading of voice_test::monotonic_ns().
+std::int64_t ms_since(std::int64_t start_ns) {
+  return (voice_test::monotonic_ns() - start_ns) / 1'000'000;
+}
+
+// Arguments for a monitor that the steady noise fixture cannot satisfy: a level would have to reach
+// a thousand times the calibrated floor. Such a monitor ends at `max_ms` or by a stop.
+json unmoved_monitor_args(int max_ms) {
+  return {{"calibMs", 300}, {"factor", 1000.0}, {"sustainMs", 200}, {"maxMs", max_ms}};
 }
 
 TEST(VoiceCommands, TableNamesAndWhereEachRuns) {
@@ -89,7 +102,13 @@
       {"listen with manual as a number", "voice_listen", with(listen_ok, "manual", 1), "manual"},
       {"monitor with a text factor", "voice_monitor", with(monitor_ok, "factor", "3"), "factor"},
       {"monitor with an infinite-ish factor", "voice_monitor", with(monitor_ok, "factor", 1e300), "factor"},
+      {"monitor without a factor", "voice_monitor", with(monitor_ok, "factor", nullptr), "factor"},
       {"monitor without calibration", "voice_monitor", with(monitor_ok, "calibMs", nullptr), "calibMs"},
+      {"monitor with a negative calibration", "voice_monitor", with(monitor_ok, "calibMs", -1), "calibMs"},
+      {"monitor without a sustain", "voice_monitor", with(monitor_ok, "sustainMs", nullptr), "sustainMs"},
+      {"monitor with a fractional sustain", "voice_monitor", with(monitor_ok, "sustainMs", 1.5), "sustainMs"},
+      {"monitor without a limit", "voice_monitor", with(monitor_ok, "maxMs", nullptr), "maxMs"},
+      {"monitor with a string limit", "voice_monitor", with(monitor_ok, "maxMs", "1000"), "maxMs"},
   };
   for (const auto& row : rows) {
     // Both flags are raised first because a wrongful reset shows only as a change from true to
@@ -140,7 +159,39 @@
       dispatch(command(table, "voice_listen"), {{"manual", false}, {"silenceMs", 500}, {"maxMs", 5000}, {"noSpeechMs", 700}});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, json::array());
-  EXPECT_GE((voice_test::monotonic_ns() - t0) / 1'000'000, 700) << "ran to its no-speech limit";
+  EXPECT_GE(ms_since(t0), 700) << "ran to its no-speech limit";
+}
+
+// A stopped monitor and one that heard nothing both answer false, so only the elapsed time shows
+// that the early stop was forgotten.
+TEST(VoiceCommands, AStopBeforeTheMonitorStartIsForgotten) {
+  FakeCard card({"S16_LE", 48000, 1, "noise_s16_48000_1.raw"});
+  VoiceState state;
+  const auto table = voice_commands(state);
+  command(table, "voice_stop_monitor").run(json::object());
+  const auto t0 = voice_test::monotonic_ns();
+  const auto result = dispatch(command(table, "voice_monitor"), unmoved_monitor_args(700));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, json(false));
+  EXPECT_GE(ms_since(t0), 700) << "ran to its limit";
+}
+
+// Both flags are raised before each hook, because a wrongful reset shows only as a change from true
+// to false. No body runs, so no card is needed.
+TEST(VoiceCommands, AStartResetsOnlyItsOwnStop) {
+  VoiceState state;
+  const auto table = voice_commands(state);
+  state.listen_stop()->store(true);
+  state.monitor_stop()->store(true);
+  command(table, "voice_monitor").on_dispatch(unmoved_monitor_args(1000));
+  EXPECT_FALSE(state.monitor_stop()->load());
+  EXPECT_TRUE(state.listen_stop()->load());
+
+  state.monitor_stop()->store(true);
+  const json listen_args = {{"manual", false}, {"silenceMs", 500}, {"maxMs", 5000}, {"noSpeechMs", 700}};
+  command(table, "voice_listen").on_dispatch(listen_args);
+  EXPECT_FALSE(state.listen_stop()->load());
+  EXPECT_TRUE(state.monitor_stop()->load());
 }
 
 TEST(VoiceCommands, AStopRightAfterTheDispatchIsNotLost) {
@@ -168,12 +219,53 @@
   const json margs = {{"calibMs", 100}, {"factor", 3.0}, {"sustainMs", 100}, {"maxMs", 20000}};
   monitor.on_dispatch(margs);
   command(table, "voice_stop_monitor").run(json::object());
+  const auto t0 = voice_test::monotonic_ns();
   const auto heard = monitor.run(margs);
   ASSERT_TRUE(heard) << heard.error();
   EXPECT_EQ(*heard, json(false));
+  // A monitor that lost the stop would also answer false, but only at its 20000 ms limit.
+  EXPECT_LT(ms_since(t0), 10000) << "ran on after the stop";
   // One close for the recording and one for the monitor: both release the device even when stopped
   // at once.
   EXPECT_EQ(card.count("close"), 2u);
+}
+
+// The body blocks, so it runs on a thread of its own, as on the bridge's worker. The hook stays on
+// this thread and comes first; run over there, it could wipe out the stop.
+TEST(VoiceCommands, AStopEndsARunningMonitor) {
+  FakeCard card({"S16_LE", 48000, 1, "noise_s16_48000_1.raw"});
+  VoiceState state;
+  const auto table = voice_commands(state);
+  const auto& monitor = command(table, "voice_monitor");
+  const json args = unmoved_monitor_args(20000);
+  monitor.on_dispatch(args);
+  auto running = std::async(std::launch::async, [&] { return monitor.run(args); });
+  // Not fatal, here and below: the stop must still be sent, or the future would wait for the limit.
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  // The recording's stop is not the monitor's.
+  command(table, "voice_stop_listen").run(json::object());
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+
+  const auto t0 = voice_test::monotonic_ns();
+  command(table, "voice_stop_monitor").run(json::object());
+  const auto result = running.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, json(false));
+  EXPECT_LT(ms_since(t0), 10000) << "ran on after the stop";
+  EXPECT_EQ(card.count("close"), 1u);
+}
+
+// Good arguments and no device: an error, and neither a refusal of the arguments nor a plain false,
+// which the page would take for "nothing heard". The wording is left free.
+TEST(VoiceCommands, AMonitorWithoutADeviceFails) {
+  voice_test::TempDir dir;
+  FakeCard::use_no_device(dir);
+  VoiceState state;
+  const auto table = voice_commands(state);
+  const auto result = dispatch(command(table, "voice_monitor"), unmoved_monitor_args(700));
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_FALSE(result.error().starts_with("invalid args")) << result.error();
 }
 
 // The burst is short but counts as speech, so 300 ms of silence after it ends the recording with
